The route table goes to the navigator unchecked at start. Two entries under one name, a name without its leading slash, or a name that belongs to a page opened outside the table all pass silently. So does a table without the login page or the main menu, and the user then lands on the wrong page. Such a table should stop the start before anything is set up. The error should be both written to the log and thrown from `build`, and it should list every one of these faults. A sound table must start exactly as today.

`build` walks `getRadavivuvuPages()`, turns each `AppRoute` into a `RouteDefinition`, appends it to `routes`, and later passes that list to `_navigator->setRoutes`. Nothing in between looks at the names. The navigator keeps its routes in a hash keyed by name, so two entries with one name cannot both survive, and the later one probably replaces the earlier one without any message.

What makes such mistakes hard to find is the unknown route. `build` also gives the navigator `_unknownRoute`, which serves every name the table lacks. A misspelled or lost entry therefore does not raise an error when someone opens it. It shows the main menu or the login page, which looks like a navigation bug somewhere else in the program.

Suppose the entry for the code input page is given `RouteName::codePage` by mistake. Under the present lines `routes` holds two definitions named "/codePage" and none named "/codeInputPage". One of the two pages becomes unreachable, and opening "/codeInputPage" leads to the unknown route. Under the new lines the table yields one fault, saying that "/codePage" is listed for both pages by their page names, and `build` throws before the navigator exists.

The second example is a table without `RouteName::loginPage`. `unknownRouteFor` is called once, with the signed-in state found at start, and its result holds for the whole run. For a user who starts signed in, the unknown route is the main menu. When that user signs out and the program opens "/loginPage", the navigator falls back to the main menu. With a user who starts signed out the same table appears to work, because the fallback happens to be the login page. The new check requires both names whatever the start-up state, so the mistake shows on every start.

The rules I check are those that the navigator and the route names already state. A route name begins with a slash. A name is used once. The names reserved for pages opened without the table stay out of it: `RouteName::root` for the first page, and `loginPageByClass`, `fullScreenVideoPlayer`, `locationVideoGuideFullscreen` and `photoViewer`. The navigator closes pages and reports the current route by name, so sharing one of these with a table entry would make two different pages indistinguishable.

I compare names exactly, as the navigator does. In particular, "/loginPage" in the table and "/LoginPage" among the reserved names are different routes and must both stay legal. A check that ignored case would reject today's table because of that pair. I also leave prefixes alone, since one route name may well begin with another.

I considered letting the navigator reject bad names in `setRoutes`. It does not know which names the application reserves, though, nor that the login page and the main menu have to be present. It is also reached only after `firstBuild` has loaded fonts, set the palette, installed the translations and registered the initial binding. `build` is where the application's table meets the navigator, so the application's rules about that table belong there.

The check runs as the first statement of `build`, ahead of the assignments to `_engine` and `_registry`. If it throws, both members are still null, no first page has been chosen and no controller has been registered by a later step. Converting the entries to definitions moves ahead of the two assignments as well. That is harmless, because `definition` receives the registry as an argument and does not read the members. The "route table" mark still comes after the conversion.

All faults are collected before anything is thrown, because a single slip often produces two of them: renaming the login entry by accident can create a duplicate and leave "/loginPage" missing at the same time. One message with both is quicker to act on than two starts. An entry that breaks several rules is reported for each of them, with one exception: the slash and reserved-name tests are alternatives, since every reserved name begins with a slash.

For the failure itself I throw `std::logic_error`, in line with how the program treats a missing controller, which it also regards as a programming error. The exception alone may not be enough. The host starts the library's entry point without awaiting it, so an exception leaving `build` there could probably end inside the coroutine, with the first frame still held and nothing on screen to explain why. For that reason the same text goes to `qCritical` first. An assertion would say nothing in a release build, so I do not use one.

Stopping the start is harsh for a shipped program, but the table is compiled in and does not depend on the user's locale, token or registration flag. A faulty table fails on the first start after the mistake, and in any test that calls `build`, so it should not get as far as a user. For a table without faults the same definitions go to the navigator in the same order. The cost is one pass over the table and a small hash.

The existing tests that build the application already cover the positive case: the real table has to pass and `build` must not throw. The route names suggest that it does, since the constants meant for the table are distinct, begin with a slash and include both required pages. The faults themselves can be tried by breaking one entry locally, because `build` takes its table from a fixed function. A useful permanent test would start the application both signed in and signed out, and confirm that "/loginPage" and "/mainMenuPage" each open their own page.

@@ -1,9 +1,10 @@
 /*
- * Turns the start-up locale, token and registration flag into a running interface. build makes the
- * route table, the unknown route and the first page, then firstBuild prepares the window,
- * translations and initial binding and creates the navigator, which finally receives the routes
- * and opens the first page. The engine and registry pointers are set at the start of build, and
- * the later steps rely on them.
+ * Turns the start-up locale, token and registration flag into a running interface. build checks
+ * the route table and throws when it is faulty, before anything is set up. It then makes the
+ * unknown route and the first page, and firstBuild prepares the window, translations and initial
+ * binding and creates the navigator, which finally receives the routes and opens the first page.
+ * The engine and registry pointers are set right after the check, and the later steps rely on
+ * them.
  */
 #include "app/my_app.h"
 
@@ -23,7 +24,72 @@
 #include "common/session/supported_locales.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QStringList>
 #include <QWidget>
+
+#include <stdexcept>
+
+namespace {
+
+// Names of pages that are opened without the table. The navigator finds and closes pages by
+// name, so a table route of the same name could not be told from them.
+bool isReservedName(const QString &name)
+{
+    return name == RouteName::root || name == RouteName::loginPageByClass
+        || name == RouteName::fullScreenVideoPlayer || name == RouteName::locationVideoGuideFullscreen
+        || name == RouteName::photoViewer;
+}
+
+// What is wrong with the table, one text per fault; empty for a sound table. Names are compared
+// exactly, as the navigator compares them.
+QStringList routeTableFaults(const QList<AppRoute> &table)
+{
+    QStringList faults;
+    QHash<QString, QString> pageByName; // route name -> the page first listed under it
+    for (const AppRoute &route : table) {
+        const QString &name = route.name;
+        const QString &page = route.page.pageName;
+        if (!name.startsWith(QLatin1Char('/')))
+            faults.append(QStringLiteral("\"%1\" (%2) does not begin with a slash").arg(name, page));
+        else if (isReservedName(name))
+            faults.append(QStringLiteral("\"%1\" (%2) is reserved for a page outside the table").arg(name, page));
+
+        const auto earlier = pageByName.constFind(name);
+        if (earlier != pageByName.cend())
+            faults.append(QStringLiteral("\"%1\" is listed for both %2 and %3").arg(name, *earlier, page));
+        else
+            pageByName.insert(name, page);
+    }
+    // The unknown route is fixed for the whole run: without its own entry the login page would
+    // turn into the main menu for a user who started signed in and then signs out, and the main
+    // menu into the login page the other way round.
+    for (const QString &name : {RouteName::loginPage, RouteName::mainMenuPage}) {
+        if (!pageByName.contains(name))
+            faults.append(QStringLiteral("\"%1\" is missing").arg(name));
+    }
+    return faults;
+}
+
+// The navigator's form of the table, in the table's order. The table is compiled in, so a fault
+// is a programming error: it throws std::logic_error with every fault in the message.
+QList<RouteDefinition> checkedRoutes(const QList<AppRoute> &table, ControllerRegistry &registry)
+{
+    const QStringList faults = routeTableFaults(table);
+    if (!faults.isEmpty()) {
+        const QString message = QStringLiteral("Faulty route table: ") + faults.join(QStringLiteral("; "));
+        // Logged too, since the host does not await the entry point and may not see the exception.
+        qCritical("%s", qUtf8Printable(message));
+        throw std::logic_error(message.toStdString());
+    }
+    QList<RouteDefinition> routes;
+    routes.reserve(table.size());
+    for (const AppRoute &route : table)
+        routes.append(route.definition(registry));
+    return routes;
+}
+
+} // namespace
 
 MyApp::MyApp(std::optional<AppLocale> locale, std::optional<QString> token, bool finishedRegistration, QObject *parent)
     : QObject(parent)
@@ -49,6 +115,7 @@
 
 RouteDefinition MyApp::unknownRouteFor(bool signedIn, ControllerRegistry &registry)
 {
+    // Both names must stand in the route table as well; routeTableFaults requires them.
     using Mode = ControllerRegistration::Mode;
     const AppRoute route = signedIn ? AppRoute{RouteName::mainMenuPage, mainMenuPage(),
                                                {mainMenuController(Mode::Lazy)}}
@@ -72,12 +139,11 @@
 
 void MyApp::build(Engine &engine, ControllerRegistry &registry)
 {
+    // Comes first, so that a faulty table throws before anything is set up.
+    const QList<RouteDefinition> routes = checkedRoutes(getRadavivuvuPages(), registry);
     // Set before _buildHome and firstBuild, which read both members.
     _engine = &engine;
     _registry = &registry;
-    QList<RouteDefinition> routes;
-    for (const AppRoute &route : getRadavivuvuPages())
-        routes.append(route.definition(registry));
     StartUpTrace::mark("route table");
     _unknownRoute = unknownRouteFor(_finishedRegistration && hasToken(), registry);
     _fallbackLocale = AppSession::getInitLocale();
@@ -92,7 +158,8 @@
     _navigator->setRoutes(routes);
     _navigator->setUnknownRoute(_unknownRoute);
     // This route carries no bindings of its own; the language page's controller was already
-    // registered by _buildHome.
+    // registered by _buildHome. Its name is a reserved one, which checkedRoutes keeps out of the
+    // table.
     const AppRoute first{RouteName::root, home, {}, RouteTransition::None};
     _navigator->toPage(first.definition(registry));
 }
